The date text fuzz target does avoidable work on every input. To check that surrounding blanks change nothing, it builds a fresh padded copy of the text each time. For a long text this means heap allocation and repeated copying, even though most random inputs are simply rejected afterwards. The locales and their display patterns are also kept in two separate tables, each set up and looked up on its own. Please cut this per-input overhead so that a fuzzing run spends its time in the date code. All checks, and the meaning of existing corpus inputs, must stay exactly as they are.

The function LLVMFuzzerTestOneInput is the hot path here, because a fuzzing run calls it as often as it can. Everything it does besides calling the date functions lowers the number of inputs tried per second. The most wasteful expression is the argument of the second parseDateText call, `" " + std::string(text) + " "`. It is evaluated for every input of at least three bytes, before the test for the fallback, so rejected texts pay for it too. Random bytes are probably rejected far more often than accepted.

That expression first copies the text into a temporary string, then inserts a blank at the front, then appends one at the end. The front insertion has to shift or recopy the whole text, and it may need a second allocation because the temporary was sized for the text alone. Short texts can fit in the string's internal storage and avoid the heap, so the cost falls mainly on longer ones. Fuzz builds usually run with a sanitizer, which makes each allocation and release noticeably more expensive.

I want to build the padded text in a buffer that survives from one input to the next. A small helper, padded, sets a static std::string to one blank, appends the text once, adds the closing blank and returns a view. In the usual standard libraries, assign keeps the capacity the string already has, so the heap is touched only when a text is longer than the buffer has yet held. The view is valid until the next call, which is enough because it is used only inside the one parseDateText call. A static buffer assumes that inputs run one after another on a single thread, and the comment should say so.

A tempting further step is to parse the unpadded text out of the same buffer, as the part between the two blanks. I reject that. The header promises that parseDateText reads only within the view, and the first call passes a view straight onto the fuzzer's data, where a sanitizer has the best chance of catching a read past the end. Inside a larger buffer such a read would land on the closing blank and go unnoticed. The first call therefore stays as it is.

The second, smaller cost is the pair of function-local static arrays, locales and displayPatterns. Each has its own initialisation guard that is tested on every call, and the same index is applied to both. One LocaleForm holding a DateLocale and its display pattern needs one guard and one lookup. It also removes the chance of the two tables drifting apart. The gain is modest compared with the padded copy, but it serves the same purpose. In makeForm, displayDatePattern must run before the pattern is moved into the locale.

I keep the table inside the function and ahead of the size check. A namespace-scope table would call displayDatePattern during static initialisation, which depends on whatever that function needs being ready by then. Building it after the size check would attribute the one-time setup coverage to the first input of three bytes or more, whereas now even a shorter first input triggers it.

Take an input whose first byte is 1, followed by two year bytes and the text "05.03.2026". The remainder of 1 by 3 selects the "dd.MM.yy" form both before and after. The second parse receives the same 12 characters in both cases, and the display pattern is still "dd.MM.yyyy". Now take a text of 1000 letters x. Today it is copied into a temporary, grown to 1001 characters and then to 1002, and all of that is discarded once the parser returns the fallback. With the buffer, the first such text makes it grow, and a following one of the same length or shorter is copied once with no allocation.

No check changes its condition, and the bytes are interpreted as before, so saved corpus inputs keep their meaning. What deserves verifying is a long text followed by a short one: assign must discard the old contents, so that nothing of the long text remains behind the short one. Replaying an existing corpus in a single process would cover that, and comparing executions per second before and after would show the actual gain.

@@ -19,27 +19,43 @@
 // Not a whole number, so it can never be confused with a parsed day.
 constexpr DayNumber fallback = 0.5;
 
-DateLocale makeLocale(std::string pattern, char separator) {
+// A locale form with the display pattern that belongs to it, worked out once for all inputs.
+struct LocaleForm {
   DateLocale locale;
-  locale.shortDatePattern = std::move(pattern);
-  locale.dateSeparator = separator;
-  return locale;
+  std::string displayPattern;
+};
+
+LocaleForm makeForm(std::string pattern, char separator) {
+  LocaleForm form;
+  form.displayPattern = displayDatePattern(pattern);
+  form.locale.shortDatePattern = std::move(pattern);
+  form.locale.dateSeparator = separator;
+  return form;
 }
 
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
+// The text with one blank in front and one behind. The view points into a buffer that is kept
+// from input to input, so that the heap is needed only when a text outgrows it; the view is good
+// until the next call. This relies on the inputs being run one after another on one thread.
+std::string_view padded(std::string_view text) {
+  static std::string buffer;
+  buffer.assign(1, ' ');
+  buffer.append(text);
+  buffer.push_back(' ');
+  return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const DateLocale locales[] = {makeLocale("m/d/yy", '/'), makeLocale("dd.MM.yy", '.'),
-                                       makeLocale("yyyy-MM-dd", '-')};
-  static const std::string displayPatterns[] = {displayDatePattern(locales[0].shortDatePattern),
-                                                displayDatePattern(locales[1].shortDatePattern),
-                                                displayDatePattern(locales[2].shortDatePattern)};
+  // Built ahead of the size check, so that even a too short first input takes the setup's coverage.
+  static const LocaleForm forms[] = {makeForm("m/d/yy", '/'), makeForm("dd.MM.yy", '.'),
+                                     makeForm("yyyy-MM-dd", '-')};
   if (size < 3) return 0;
-  const std::size_t form = data[0] % 3;
+  const LocaleForm& form = forms[data[0] % 3];
   const int yearByte = data[1] | (data[2] << 8);
   int currentYear = 2026;
   switch (data[0] / 3 % 4) {
@@ -55,16 +71,16 @@
       currentYear = INT_MIN + (yearByte & 0xff);
       break;
   }
-  const DateLocale& locale = locales[form];
+  const DateLocale& locale = form.locale;
   const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
 
   const DayNumber parsed = parseDateText(text, fallback, locale, currentYear);
-  check(parseDateText(" " + std::string(text) + " ", fallback, locale, currentYear) == parsed);
+  check(parseDateText(padded(text), fallback, locale, currentYear) == parsed);
   if (parsed == fallback) return 0;
 
   check(parsed == static_cast<DayNumber>(static_cast<long long>(parsed)));
   check(parsed >= firstDayNumber && parsed <= lastDayNumber);
-  const std::string display = formatDate(parsed, displayPatterns[form], locale);
+  const std::string display = formatDate(parsed, form.displayPattern, locale);
   check(!display.empty());
   check(parseDateText(display, fallback, locale, currentYear) == parsed);
   return 0;
